On Windows, opening a file or creating a folder fails once the full path reaches the classic length limit: 260 characters for a file, 248 for a folder. This happens even when the disk can hold such a path, so deep project trees cannot be read or written. Both operations should work for these long paths, whether the path is absolute, relative to the current directory or on a network share. Shorter paths must reach the system exactly as they do today, as must paths that already carry a system prefix such as `\\?\`. Paths containing a NUL must still be refused with the same error.

Both places that give a path to the system pass `path.c_str()` straight on: `SystemFile::open` to `CreateFileW`, and `make_folder` to `CreateDirectoryW`. The only check before either call is `has_nul`. Nothing looks at the length of the path, although these two calls are known for having a limit on it.

The limit is `MAX_PATH`, which is 260 and counts the closing NUL. An ordinary file path can therefore have at most 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name of 12 characters inside the new folder, so it refuses from 248 characters on. Windows can lift both limits, but only when the program declares support for long paths and a machine-wide setting is switched on. This file cannot count on either condition.

The limit matters to callers because the fs plugin creates folders one after another through `make_folder` and then works on the files in them. A deep tree, such as nested dependency folders, can pass 248 characters with quite ordinary names. The caller then receives a `GetLastError` code, probably `ERROR_PATH_NOT_FOUND`, which suggests that a parent folder is missing when it actually exists.

The system offers a way round this that needs no setting. A path that begins with `\\?\` skips the usual path parsing and may be about 32,767 characters long. The price of skipping the parsing is that the system no longer resolves relative parts, forward slashes, `.` or `..`. Putting the prefix in front of whatever the caller wrote would therefore break many paths, and the path has to be resolved to its full form first.

I let `GetFullPathNameW` do that resolution. `std::filesystem::absolute` would also give a full path, but I want the same rules that `CreateFileW` applies to an ordinary path, including drive-relative paths like `C:notes.txt` and trailing dots. Using the system's own function means that a long path names the file which the same spelling would name if it were short enough.

The length test has to use the full form and not the caller's text. A relative name of 40 characters looks harmless, but under a current directory of 230 characters it resolves to 230 + 1 + 40 = 271 characters, which is over the file limit. The reverse also happens: a long text full of `..` parts may resolve to something short, and it can then go to the system as it was written.

I considered giving every path the prefix, which would remove the need for a limit. I decide against it because it would change the route of every path that works today, including device names such as `NUL`. With a threshold, a path whose full form is below the limit still reaches the system exactly as the caller wrote it. I keep two limits, `kFilePathLimit` and `kFolderPathLimit`, because the two calls refuse at different lengths. One shared lower limit would reroute files between 248 and 259 characters for no gain.

Network shares need a form of their own. `\\server\share\x` must become `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. Paths that already begin with `\\?\`, `\\.\` or `\??\` are left alone, because the caller has already chosen how the system should read them. I make that test twice: once on the caller's text, and once on the resolved form, since a spelling like `//./pipe/x` only shows its device prefix after resolution.

Take a file on drive C whose full path has 300 characters. At present `CreateFileW` receives those 300 characters and normally fails, so `open` returns the error code. With the new code it receives `\\?\C:\` and the rest, 304 characters in total, and the file opens if it exists and access is allowed. The same length on a share becomes 300 - 2 + 8 = 306 characters.

A path of 250 characters shows the difference between the two limits. As a folder it is refused today, and with the new code it goes to `CreateDirectoryW` with the prefix, as 254 characters. As a file it is below 260, so `CreateFileW` receives the caller's own text, just as it does now.

Error codes need some care. A path with a NUL must still give `ERROR_INVALID_NAME`, and that check has to come before the resolution, because `GetFullPathNameW` would also stop at the NUL. If the resolution itself fails, as it may for an empty path, I do not report its error. The caller's text goes on to the real call instead, so the code that comes back is the one callers get today.

The buffer for `GetFullPathNameW` starts at `MAX_PATH` characters, which is enough for most paths. When it is too small, the function returns the size it needs, including the NUL, and the call is made again with that size. I use a loop rather than exactly two calls, because another thread can change the current directory between them and make the second result longer than the first one announced.

I put the NUL check and the conversion together in one helper, `system_path`, which returns either the name to pass on or an error code. Both callers then need the same two lines, and neither can convert a path while forgetting the NUL check. The other arguments of `CreateFileW` and `CreateDirectoryW` stay as they are, and so does the way their failures are reported through `last_error()`.

A test should build a tree of nested folders whose full path passes 260 characters, creating each level with `make_folder`, then write a file at the bottom and read it back. It should do this once with absolute paths and once with a relative path from a deep current directory. It should also create an existing long folder again and expect `kFileAlreadyExistsError`. Useful boundary cases are folder paths of 247 and 248 characters and file paths of 259 and 260. A path with a NUL should still give `ERROR_INVALID_NAME`, and a path that already begins with `\\?\` should open as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * into access rights and a creation disposition, then checks regular_only and truncates once the
  * handle exists. Errors are GetLastError codes, besides the header's own two. Moves leave kNone
  * behind, which close and reset test before closing.
+ *
+ * A path goes to the system as the caller wrote it, unless its full form reaches the classic length
+ * limit; then it goes in the extended-length form, which is free of that limit (system_path).
  */
 #include "shell/support/system_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kt::shell {
@@ -22,6 +26,21 @@
 
 namespace {
 
+// Unless long paths are switched on for both the machine and the program, a full path of this many
+// characters or more is refused. MAX_PATH counts the closing NUL; CreateDirectoryW also keeps room
+// for an 8.3 name (12 characters) inside the new folder.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// Paths that begin with one of these already say how the system is to read them.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+
+// A network share begins with the first; its extended-length form has the second instead.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 HANDLE handle_of(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
@@ -34,6 +53,57 @@
 // file, so it is refused.
 bool has_nul(const std::filesystem::path& path) {
     return path.native().find(L'\0') != std::wstring::npos;
+}
+
+bool has_system_prefix(const std::wstring& name) {
+    return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix) ||
+           name.starts_with(kNtPrefix);
+}
+
+// The absolute form of `name`, by the rules that CreateFileW itself applies to an ordinary path:
+// the current directory, `.` and `..`, forward slashes, trailing dots. None if the system cannot
+// resolve it.
+std::optional<std::wstring> full_form(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated rather than called twice: another thread may change the current directory
+    // between two calls, and the size asked for is then too small again.
+    while (true) {
+        DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the NUL; in a buffer that is too small it is the size
+        // needed, with the NUL.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The system takes an extended-length path literally, so `full` must be resolved already.
+std::wstring extended_form(const std::wstring& full) {
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended.append(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    } else {
+        extended.append(kExtendedPrefix).append(full);
+    }
+    return extended;
+}
+
+// The name to give to the system for `path`: the caller's own text while its full form is shorter
+// than `limit`, and the extended-length form from there on.
+std::expected<std::wstring, int> system_path(const std::filesystem::path& path,
+                                             std::size_t limit) {
+    if (has_nul(path)) return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
+    const std::wstring& name = path.native();
+    if (has_system_prefix(name)) return name;
+    auto full = full_form(name);
+    // A path that cannot be resolved is passed on as it is, so that the caller gets the error of
+    // the call that uses it.
+    if (!full || full->size() < limit) return name;
+    // Device names show their prefix only once resolved (`//./pipe/x`).
+    if (has_system_prefix(*full)) return name;
+    return extended_form(*full);
 }
 
 // create_new is checked first, so it wins when create is set too; with neither, a missing file
@@ -82,7 +152,8 @@
 
 std::expected<SystemFile, int> SystemFile::open(const std::filesystem::path& path,
                                                 const FileOpenOptions& options) {
-    if (has_nul(path)) return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
+    auto name = system_path(path, kFilePathLimit);
+    if (!name) return std::unexpected(name.error());
     DWORD access = 0;
     if (options.read) access |= GENERIC_READ;
     // Appending asks for FILE_APPEND_DATA alone, so that every write goes
@@ -96,7 +167,7 @@
     // With neither read nor write asked, the file is still opened for reading.
     if (access == 0) access = GENERIC_READ;
     HANDLE file =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition(options), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     // From here the handle is owned, so each early return below closes it through the destructor.
@@ -188,8 +259,9 @@
                                      std::uint32_t /*permissions*/) {
     // permissions is not used here; only the last folder of the path is made, and one that exists
     // fails with kFileAlreadyExistsError.
-    if (has_nul(path)) return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) return std::unexpected(last_error());
+    auto name = system_path(path, kFolderPathLimit);
+    if (!name) return std::unexpected(name.error());
+    if (!::CreateDirectoryW(name->c_str(), nullptr)) return std::unexpected(last_error());
     return {};
 }
 
